When opening a topology fails because a chassis is not found, the error carries only the status text, e.g. "connect X: Resource is not present (-10048 ...)". The user cannot tell a refused connection from a silent instrument, a wrong instrument at that address, or a resource that discovery never listed. When discovery stops at an unknown model, the error does not say which resource that was. The library already knows these facts after a discovery. The error should state them for the topology's chassis that were not found, while its existing beginning and its code stay as they are.

The opener has three calls to check() where a failure can come from discovery: the hook's result, the result of rule.discover(), and the final status of KORVAX_Connect for each resource. All three pass a status and a short description of the step. The message is therefore that description plus the status text, and nothing about what happened at the resource itself.

For KORVAX_ERR_RESOURCE_ABSENT that is too little. In the loop, this status reaches the last check() only after the process's discovery has run once, because the first absence leads to rule.discover() and a restart of the loop. So by the time the user sees "connect ...", a discovery has just looked for that chassis, and the library knows what it saw. The message throws that knowledge away.

The missing part is available from KORVAX_GetDiscoveryReport, declared in korvax/extensions.h, which this code already builds on. It gives one KORVAX_ProbeReport for each resource the VISA library listed, with an outcome, a VISA status and the identity reply. Its documentation names this very use: telling why a resource is not among the chassis found. I do not need to probe anything again or parse any text.

KORVAX_ERR_NOT_SUPPORTED has a related problem. Discovery ends at a chassis of an unknown model, and KORVAX_Connect can return that same status when it runs the first discovery. The message then names the chassis being connected, although the one that stopped discovery may be a different one. For this status I want the message to name the resource whose outcome is KORVAX_PROBE_UNKNOWN_MODEL, whether or not the topology asked for it.

I put this in a separate function, checkDiscovery(), next to the opener, and leave check() itself alone. check() also judges the steps that identify the cards and read the geometry. A KORVAX_ERR_NOT_SUPPORTED there can mean old hardware or firmware, and quoting a discovery report beside it would mislead. Only the three steps that may run a discovery should consult the report.

checkDiscovery() throws the same Error with ErrorKind::Chassis and the same status, so a caller that branches on kind() or code() sees no difference. The message keeps its present beginning, and the explanation follows after a semicolon. For any other negative status discoveryText() returns an empty string, so those messages stay exactly as they are.

Take a topology with the single resource GPIB0::7::INSTR, where a meter answers the identity query with METER,1 and a line feed. Today the error reads "connect GPIB0::7::INSTR: Resource is not present (-10048 KORVAX_ERR_RESOURCE_ABSENT)". With the new code the same text continues with "; GPIB0::7::INSTR: another instrument answered "METER,1"". The user now knows that the address is wrong, not that the cable is loose.

As a second example, suppose the topology wants GPIB0::7::INSTR and GPIB0::9::INSTR, and both fail to open. The loop still stops at the first one, so today the second failure shows up only after the first is repaired. I pass the whole resources list, so the error describes both, each with the status viOpen gave. A resource that was accepted produces no clause, because probeText() returns an empty string for it.

A wanted resource may also be missing from the report altogether. Then the message says that discovery did not list it. I avoid the words "the last discovery" there, because the report count is also 0 before any discovery, and a hook could return the absent status without running one. "Discovery did not list it" holds in both situations.

One likely reason for an unlisted resource is that the user set KORVAX_VISA_ONLY. DiscoveryRestriction respects such a value and does not replace it with the topology's resources, so a chassis left out of it is probably never looked at. When a wanted resource is unlisted and the variable is set, the message quotes its value. For that the name of the variable has to be readable outside the class, so kVariable moves to the public part and keeps its value.

Reading the variable at that point is sound within one thread, because every DiscoveryRestriction of the opener has ended its scope before the status is checked. If another thread opens a session at the same moment, its temporary value could be quoted instead. The constructor's own test of the variable has the same limitation, and here the effect is confined to one clause of an error message, so I accept it.

The identity reply needs some care because it comes from an arbitrary instrument. It may end in a line feed or hold bytes outside ASCII, and an exception message can end up in a log or in a language binding that expects valid text. I replace everything outside the printable ASCII range with a space and then drop trailing spaces. The status is appended only when it is negative, since the report uses 0 for a probe whose step did not fail.

I considered having discover() return the explanation together with its status. That would miss the discovery KORVAX_Connect runs by itself on first use, and a hook returns only an int32_t. Asking for the report at the moment of failure covers all these routes with one function and costs nothing when the chassis are found.

A test should pin down that code() is still KORVAX_ERR_RESOURCE_ABSENT and that the message still begins with the present text, for a resource with a foreign reply, one with no reply and one that is not listed. It should also check that an unknown model at an unrelated resource is named in the error, and that a reply ending in a line feed appears without it. A topology of two missing chassis should mention both.

@@ -2,7 +2,8 @@
 // chassis only through KORVAX.h and its Linux extensions. Every chassis the
 // engine holds in the process is known here, so that a discovery (which
 // ends every handle of the one before) is run for all of them and attaches
-// them again.
+// them again. When a chassis is not found, the error says what the discovery
+// saw at its resource.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -145,6 +146,8 @@
 // user restricted it already.
 class DiscoveryRestriction {
 public:
+    static constexpr const char *kVariable = "KORVAX_VISA_ONLY";
+
     explicit DiscoveryRestriction(const std::vector<std::string> &resources) {
         if (std::getenv(kVariable) != nullptr) return;
         std::string only;
@@ -159,7 +162,6 @@
     DiscoveryRestriction &operator=(const DiscoveryRestriction &) = delete;
 
 private:
-    static constexpr const char *kVariable = "KORVAX_VISA_ONLY";
     bool set_ = false;
 };
 
@@ -180,13 +182,92 @@
     return st;
 }
 
+// What the last discovery saw, one report per resource the VISA library listed.
+std::vector<KORVAX_ProbeReport> discoveryReports() {
+    std::vector<KORVAX_ProbeReport> reports;
+    KORVAX_ProbeReport report{};
+    for (uint32_t i = 0; KORVAX_GetDiscoveryReport(i, &report) > static_cast<int32_t>(i); ++i)
+        reports.push_back(report);
+    return reports;
+}
+
+// The identity reply in quotes. Any instrument may have sent it, so only
+// printable ASCII goes into a message.
+std::string quotedReply(const KORVAX_ProbeReport &report) {
+    std::string reply = report.reply;
+    std::replace_if(
+        reply.begin(), reply.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, ' ');
+    while (!reply.empty() && reply.back() == ' ') reply.pop_back();
+    return "\"" + reply + "\"";
+}
+
+// Why discovery did not take the resource of a report; "" when it did.
+std::string probeText(const KORVAX_ProbeReport &report) {
+    const std::string status = report.status < 0 ? ": " + statusText(report.status) : "";
+    switch (report.outcome) {
+        case KORVAX_PROBE_BEYOND_LIMIT:
+            return "left out, discovery keeps at most " + std::to_string(KORVAX_MAX_CHASSIS) + " chassis";
+        case KORVAX_PROBE_OPEN_FAILED:
+            return "cannot be opened" + status;
+        case KORVAX_PROBE_WRITE_FAILED:
+            return "the identity query cannot be sent" + status;
+        case KORVAX_PROBE_NO_ANSWER:
+            return "no reply to the identity query" + status;
+        case KORVAX_PROBE_NOT_OURS:
+            return "another instrument answered " + quotedReply(report);
+        case KORVAX_PROBE_UNKNOWN_MODEL:
+            return "a model this library does not know answered " + quotedReply(report);
+        case KORVAX_PROBE_NOT_PROBED:
+            return "not probed, discovery had stopped at an unknown model";
+        default:
+            return {};
+    }
+}
+
+// What discovery knows about a failure, to follow the status text: the
+// unknown model it stopped at (perhaps none of `resources`), or why it did
+// not find those of `resources` that are absent. "" for any other status.
+std::string discoveryText(int32_t status, const std::vector<std::string> &resources) {
+    std::string text;
+    if (status == KORVAX_ERR_NOT_SUPPORTED) {
+        for (const KORVAX_ProbeReport &r : discoveryReports())
+            if (r.outcome == KORVAX_PROBE_UNKNOWN_MODEL)
+                text += "; " + std::string(r.resource) + ": " + probeText(r);
+    } else if (status == KORVAX_ERR_RESOURCE_ABSENT) {
+        const std::vector<KORVAX_ProbeReport> reports = discoveryReports();
+        bool unlisted = false;
+        for (const auto &wanted : resources) {
+            const auto r = std::find_if(reports.begin(), reports.end(),
+                                        [&](const KORVAX_ProbeReport &p) { return wanted == p.resource; });
+            if (r == reports.end()) {
+                unlisted = true;
+                text += "; " + wanted + ": discovery did not list it";
+            } else if (const std::string why = probeText(*r); !why.empty()) {
+                text += "; " + wanted + ": " + why;
+            }
+        }
+        // No restriction of ours lives here: a value is the user's own.
+        const char *only = std::getenv(DiscoveryRestriction::kVariable);
+        if (unlisted && only != nullptr)
+            text += std::string("; ") + DiscoveryRestriction::kVariable + " is set to \"" + only + "\"";
+    }
+    return text;
+}
+
+// check() for the steps that may run a discovery for `resources`.
+void checkDiscovery(int32_t status, const std::string &what, const std::vector<std::string> &resources) {
+    if (status < 0)
+        throw Error(ErrorKind::Chassis, what + ": " + statusText(status) + discoveryText(status, resources),
+                    status);
+}
+
 class LibraryOpener final : public ChassisOpener {
 public:
     std::vector<std::unique_ptr<Backend>> open(const std::vector<std::string> &resources) override {
         Attachments &rule = Attachments::instance();
         // A program with chassis of its own makes them connectable itself.
         if (const DiscoveryHook hook = rule.hook())
-            check(hook(resources), "discovery for the chassis of the topology");
+            checkDiscovery(hook(resources), "discovery for the chassis of the topology", resources);
         // Connect discovers on first use, restricted to these resources; a
         // process that discovered before (and did not see a chassis then)
         // runs the process's discovery once, for all of them.
@@ -200,11 +281,11 @@
             }
             if (st == KORVAX_ERR_RESOURCE_ABSENT && !discovered) {
                 discovered = true;
-                check(rule.discover(resources), "discovery for " + resources[i]);
+                checkDiscovery(rule.discover(resources), "discovery for " + resources[i], resources);
                 i = static_cast<size_t>(-1);  // handles of before the discovery are gone
                 continue;
             }
-            check(st, "connect " + resources[i]);
+            checkDiscovery(st, "connect " + resources[i], resources);
         }
         std::vector<std::unique_ptr<Backend>> out;
         for (size_t i = 0; i < resources.size(); ++i) {
